Trying out a particular variant of an experiment means editing the stored assignments by hand. Let a developer choose variants for one run through the environment variable KAIRU_EXPERIMENTS, written as "name=variant;other=variant", leaving the stored assignments and the usage events untouched.

getVariant begins with m_repository->get() and returns whatever is stored under experiment.name(), without checking it against the variants. Once an installation has an assignment, the caller's ExperimentValueStrategy no longer matters. To see another variant, a developer has to change the stored entry, and that change outlasts the run. On a fresh installation, asking for a variant also assigns one and reports the experiment as started, which is misleading when somebody is only looking at a screen.

I put the choice at the top of getVariant, before the repository is read. An early return there neither stores an assignment nor reaches the tracking that goes with a new one, so the next run without the variable behaves as if this one had not happened. Wrapping the repository so that it returns the chosen variants would be worse, because a later save of another experiment's assignment could write them into the stored map. One variable holding a list suits this better than one variable per experiment, since experiment names need not be valid in environment variable names.

Suppose the store holds "blue" for an experiment named "button" and KAIRU_EXPERIMENTS is "button=green;intro=short". Today getVariant returns "blue"; with the new check it returns "green", and "blue" stays stored. If the variable is "button=" or is unset, the helper returns an empty text and the stored "blue" is returned as before. The "=" is part of the compared prefix, so an entry for "button2" does not match "button".

Like a stored entry, the chosen text is not checked against the variants, so a typing mistake reaches the caller as written. Spaces are not trimmed, the first usable entry for a name wins, and a semicolon cannot be part of a name or variant. A test should set the variable with qputenv and check the returned variant, the unchanged repository and the absence of events. It should then unset the variable and check that the stored assignment is returned again. The variable is read on each request, so such a test needs no new process.

@@ -57,6 +57,18 @@
     std::shared_ptr<UserDefaults> m_defaults;
 };
 
+// The variant asked for in KAIRU_EXPERIMENTS ("name=variant;other=variant"), empty when there is none. Entries
+// are taken as written, spaces included; the first one that gives the experiment a variant counts.
+QString requestedVariant(const QString& experimentName)
+{
+    const QString prefix = experimentName + u'=';
+    const QStringList entries = qEnvironmentVariable("KAIRU_EXPERIMENTS").split(u';');
+    for (const QString& entry : entries)
+        if (entry.startsWith(prefix) && entry.size() > prefix.size())
+            return entry.mid(prefix.size());
+    return {};
+}
+
 Replaceable<Repository<ExperimentManager::Assignments>>& repositoryHolder()
 {
     static Replaceable<Repository<ExperimentManager::Assignments>> holder(
@@ -97,6 +109,10 @@
 QString ExperimentManager::getVariant(const Experiment& experiment,
                                       const ExperimentValueStrategy& valueStrategy)
 {
+    // A developer's choice for this run comes before what is stored; it is neither stored nor reported, and
+    // like a stored entry it is not checked against the variants.
+    if (const QString requested = requestedVariant(experiment.name()); !requested.isEmpty())
+        return requested;
     const Assignments stored = m_repository->get();
     if (const auto found = stored.constFind(experiment.name()); found != stored.constEnd())
         return found.value(); // not checked against the variants: a hand-edited entry stands
